The settings tests only exercise Load with the default settings file. The Load overload that takes a path has no coverage, so a regression that ignored the path or mixed in the default file would go unnoticed. Cover it while a valid default file also exists: the given file missing, malformed and well formed, and an environment variable still winning over its value.

The fixture helper WriteSettings takes only the text and always writes to Settings::DefaultFile(). That suits tests that call Settings::Load() with no argument, but it gives a test no way to place a second settings file elsewhere. Settings also declares a Load that takes a path, documented as doing the same with a given settings file. The settings tests never call it, so an implementation that dropped its argument and read the default file would still pass.

The helper needs a destination. I add a second parameter, file, whose default is Settings::DefaultFile(). A default argument is evaluated at each call, after SetUp has pointed XDG_CONFIG_HOME into the temporary folder, so a call that passes only the text writes to the same place as before. The alternative is to open a stream by hand inside the new test, but that would repeat the folder creation and the close-before-Load detail that the helper's comment already explains.

The new test keeps a valid default file in place throughout, with a timeout of 250 and a DefaultLeaderboardId of "Default". Those values make a mistaken read visible. With the present helper, writing {"TimeServerTimeoutMs": 400, "Offline": true} as well would replace that default file, and the two sources could not be told apart. With the path parameter, the text goes to given/other.json under root_, and Load(given) should return 400 with an empty DefaultLeaderboardId. A result of 250 would mean the default file was read instead, and 400 together with "Default" would mean the two files were merged.

The failure cases matter because a fallback to the default file would be an easy mistake there. When the given file does not exist, the timeout should be the built-in 1000 and not 250. When it holds an object that is never closed, the result should again be 1000 with Offline false, and the log should name the given path and not the default one. I clear the captured log before the malformed load so that those two log checks concern that load alone. For the missing file I check only the values: whether a missing file that was asked for explicitly deserves a message is a separate question, and this test should not settle it.

The environment comes last, because a variable set earlier would hide the timeouts that the other cases compare. With HIGHRISE_TIME_SERVER_TIMEOUT_MS set to 1500, the well-formed file's 400 should give way to 1500, while Offline stays true because only the file sets it. That shows both sources are applied in the documented order. The variable goes through a local ScopedEnv, which restores the old value when the test ends. The helper's comment about rewriting has to say that it is the same file that gets replaced, since the helper can now write to more than one. No new include is needed.

@@ -34,12 +34,12 @@
         env_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
         env_.Set("XDG_DATA_HOME", (root_ / "data").string());
     }
-    void WriteSettings(const std::string& text) {
-        fs::create_directories(Settings::DefaultFile().parent_path());
+    void WriteSettings(const std::string& text, const fs::path& file = Settings::DefaultFile()) {
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before a following Load. Writing again replaces the earlier content, which the
-        // looping tests rely on.
-        std::ofstream(Settings::DefaultFile()) << text;
+        // disk before a following Load. Writing the same file again replaces the earlier content,
+        // which the looping tests rely on.
+        std::ofstream(file) << text;
     }
 
     // Order matters here: root_ is initialised from temp_, and env_ goes first on destruction, so
@@ -84,6 +84,36 @@
         ASSERT_FALSE(Log::Captured().empty());
         EXPECT_EQ(Log::Captured().back().level, LogLevel::Warning);
     }
+}
+
+TEST_F(SettingsTest, GivenFileIsReadInsteadOfTheDefaultOne) {
+    const fs::path given = root_ / "given" / "other.json";
+    // The default file is valid throughout, so 250 or "Default" below would mean it was read.
+    WriteSettings(R"({"TimeServerTimeoutMs": 250, "DefaultLeaderboardId": "Default"})");
+    Settings s = Settings::Load(given);  // not written yet
+    EXPECT_EQ(s.TimeServerTimeoutMs(), 1000);
+    EXPECT_EQ(s.DefaultLeaderboardId(), "");
+
+    WriteSettings("{\"Offline\": true", given);
+    Log::ClearCaptured();
+    s = Settings::Load(given);
+    EXPECT_FALSE(s.Offline());
+    EXPECT_EQ(s.TimeServerTimeoutMs(), 1000);
+    EXPECT_TRUE(Log::Contains(given.string()));
+    EXPECT_FALSE(Log::Contains(Settings::DefaultFile().string()));
+
+    WriteSettings(R"({"TimeServerTimeoutMs": 400, "Offline": true})", given);
+    s = Settings::Load(given);
+    EXPECT_EQ(s.TimeServerTimeoutMs(), 400);
+    EXPECT_TRUE(s.Offline());
+    EXPECT_EQ(s.DefaultLeaderboardId(), "");
+
+    // The environment still comes after the given file.
+    test::ScopedEnv env;
+    env.Set("HIGHRISE_TIME_SERVER_TIMEOUT_MS", "1500");
+    s = Settings::Load(given);
+    EXPECT_EQ(s.TimeServerTimeoutMs(), 1500);
+    EXPECT_TRUE(s.Offline());
 }
 
 TEST_F(SettingsTest, FileValuesApplyAndBadEntriesAreSkipped) {
